A caller's token bucket stays in memory until its shard reaches the caller limit, even when the bucket has long been full again and holds nothing worth remembering. At the limit, a bucket counts as refilled only after the time that an empty one would need. A caller who is still short of tokens can therefore be forgotten while a full bucket is kept.

As new callers keep arriving, callers whose buckets are full again should be forgotten well before the limit, and fullness should be judged by the tokens held. Rate decisions for forgotten full callers must not change. `callers()` may report fewer buckets.

Today `take()` looks up the caller in its shard and, when there is no bucket yet, calls `makeRoom()` only if `shard.buckets.size() >= max_per_shard_`. Below that limit nothing is ever removed. A caller who makes one request and never returns keeps a key string and a `Bucket` in the map until the shard is full. With a steady stream of one-time callers, every shard therefore climbs to its limit, however few callers are active at any moment.

The second weakness is in the test that `makeRoom()` uses. It computes `refill` as `policy_.burst / policy_.rate`, the time an empty bucket needs, and erases an entry only when `now - entry.second.last` reaches that time. The stored `tokens` play no part. The test is safe, because any bucket is full after that long, but it is late for a bucket that was nearly full when its caller left.

Take burst 10 and rate 2, so `refill` is 5 seconds. Caller A made its last request 2 seconds ago and was left with 9 tokens; caller B made its last request 3 seconds ago and was left with 0. A has been full since half a second after its request, while B has only 6 tokens. Neither age reaches 5 seconds, so neither is erased. If the shard is at its limit and nothing else can go, the code falls through to forgetting the quietest callers, and B is quieter than A. B then returns to a bucket of 10 tokens instead of 6, although dropping A would have cost nothing.

The right question is whether the bucket would be full if its caller came back now. `take()` already answers it when it refills: the stored tokens plus the elapsed time multiplied by the rate, capped at the burst. I want one function, `tokensAt()`, to hold that arithmetic and both places to use it. An entry is dropped exactly when this function returns the burst, which is also what a new bucket starts with. In the example A gives 9 + 4, capped at 10, and goes; B gives 6 and stays.

Sharing the function also carries over the clamp on negative spans. `now` is read before the lock is taken, so another thread may have stored a later `last`. In that case the elapsed time counts as zero and the bucket is judged by the tokens it already holds. The comment that explains this should move with the arithmetic, since it then applies to the removal as well as to `take()`.

That leaves the question of when to clean up below the limit. Scanning on every new caller would make each insertion linear in the shard size while the mutex is held. A background thread or a timestamp of the last sweep would need new state in the class, and I can do without either. The map already has a natural moment for linear work: the insertion that would exceed its load factor and rehash every entry. Just before that point, `dropBeforeGrowth()` can remove the full buckets, and often the growth is then unnecessary.

There is a trap in doing only that. If a sweep at the threshold frees a single entry, the next new caller reaches the threshold again and causes another full scan. So when more than half of the capacity is still in use after the sweep, the table should grow anyway, through `reserve(2 * capacity)`. If half or less is in use, at least half of the capacity has to fill up before the next sweep. Either way the number of insertions between sweeps is proportional to the table size, so the cost per new caller stays constant on average.

Suppose the capacity is 100 and the shard holds 100 entries, of which 70 are full again. At present a new caller simply makes the table grow, and all 100 stay. With the sweep 30 remain, which is not more than 50, so the table keeps its size and the new caller makes 31. If only 20 were full, 80 would remain and the table would be given room for 200. The capacity comes from `bucket_count()` and `max_load_factor()`; an implementation that starts with no buckets gives zero, where the sweep has nothing to visit and the insertion grows the table as usual.

The removal must happen before the new caller's bucket is inserted. A fresh bucket holds the whole burst, so a sweep after the insertion would see it as full and erase it immediately. The existing comment already gives a similar reason for calling `makeRoom()` first, and it should now cover both branches. No iterator is at risk, because `it` is the end iterator at that point and is assigned again from `emplace`. Existing callers never trigger a sweep, so their path only exchanges the inline arithmetic for the same arithmetic in a function.

At the limit the order stays as it is: refilled buckets go first, and the quietest callers are considered only if the shard is still full. The only difference there is that the first step finds more to remove. I do not want to rank the remaining callers by tokens as well, because the header promises that the longest quiet ones go next. The helpers can be templates on the map type in the anonymous namespace, since `Bucket` is a private type and the class declaration can stay untouched.

Some limits remain, and they are acceptable. A shard that receives no new callers is not swept, so its full buckets stay until somebody new arrives. Erasing entries releases the nodes but does not shrink the table itself. `callers()` still counts full buckets that no sweep has reached, so its comment should say that the count is of buckets kept rather than of callers short of tokens. Its value can be lower than today for the same traffic.

Tests should use a settable steady clock. One should send many distinct callers through a limiter with a high limit, moving time forward so that earlier buckets refill, and check that `callers()` stays far below the number of callers sent. The bound should be loose, because table sizes depend on the standard library. Another should drain a caller, let new callers trigger sweeps without moving the clock, and check that the drained caller is still refused. A third should repeat the A and B case at the limit with both keys in one shard, and check that B comes back with 6 tokens before its request.

@@ -1,8 +1,9 @@
 /*
  * Limits callers with one token bucket each: a request takes a token, and tokens come back at
  * policy_.rate per second up to the burst. The buckets are spread over shards by the caller's
- * hash, each with its own mutex, and are refilled only when their caller returns. take() gives the
- * decision that rateLimitHeaders() turns into header texts.
+ * hash, each with its own mutex, and are refilled only when their caller returns. Buckets that
+ * would be full again are forgotten as new callers need their space. take() gives the decision that
+ * rateLimitHeaders() turns into header texts.
  */
 #include "cmd/mcp/auth/rate.h"
 
@@ -21,6 +22,43 @@
   return static_cast<int64_t>(std::ceil(std::max(seconds, 0.0) - 1e-9));
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What a bucket left with `tokens` at `last` holds at `now`. take() reads the clock before it takes
+// the lock, so another thread may have stored a later `last`; the clamp below then counts the
+// negative span as zero.
+double tokensAt(const RatePolicy& policy, double tokens, TimePoint last,
+                TimePoint now) {
+  const double elapsed = std::chrono::duration<double>(now - last).count();
+  return std::min(static_cast<double>(policy.burst),
+                  tokens + std::max(elapsed, 0.0) * policy.rate);
+}
+
+// Forgets the callers whose bucket is full at `now`. This changes no decision: a returning caller
+// starts with a full bucket anyway. Called with the shard's mutex held.
+template <typename Buckets>
+void dropRefilled(Buckets& buckets, const RatePolicy& policy, TimePoint now) {
+  const double burst = static_cast<double>(policy.burst);
+  std::erase_if(buckets, [&](const auto& entry) {
+    return tokensAt(policy, entry.second.tokens, entry.second.last, now) >=
+           burst;
+  });
+}
+
+// Drops the refilled buckets when one more entry would make the table grow. Growing visits every
+// entry too, so the sweep adds no new order of cost. Called with the shard's mutex held.
+template <typename Buckets>
+void dropBeforeGrowth(Buckets& buckets, const RatePolicy& policy,
+                      TimePoint now) {
+  const size_t capacity = static_cast<size_t>(
+      static_cast<double>(buckets.bucket_count()) * buckets.max_load_factor());
+  if (buckets.size() < capacity) return;
+  dropRefilled(buckets, policy, now);
+  // A table still more than half full grows at once; otherwise the next few new callers would each
+  // sweep it again.
+  if (buckets.size() > capacity / 2) buckets.reserve(2 * capacity);
+}
+
 }  // namespace
 
 RateLimiter::RateLimiter(RatePolicy policy, size_t max_callers, Clock clock)
@@ -35,21 +73,21 @@
   std::lock_guard<std::mutex> lock(shard.mu);
   auto it = shard.buckets.find(std::string(caller));
   if (it == shard.buckets.end()) {
-    // Room is made before the insertion, so the new caller's own bucket cannot be the one dropped.
-    if (shard.buckets.size() >= max_per_shard_) makeRoom(shard, now);
+    // Both run before the insertion, so the new caller's own bucket, which starts full, cannot be
+    // the one dropped.
+    if (shard.buckets.size() >= max_per_shard_) {
+      makeRoom(shard, now);
+    } else {
+      dropBeforeGrowth(shard.buckets, policy_, now);
+    }
     it = shard.buckets
              .emplace(std::string(caller), Bucket{.tokens = burst, .last = now})
              .first;
   }
   Bucket& bucket = it->second;
-  // `now` is read before the lock is taken, so another thread may have stored a later time; the
-  // clamp below then counts the negative span as zero.
-  const double elapsed =
-      std::chrono::duration<double>(now - bucket.last).count();
   // With burst 10 and rate 2, a bucket at 0.5 tokens holds 6.5 after 3 seconds. The request leaves
   // 5.5, so remaining is 5 and reset_seconds is 2.25.
-  bucket.tokens =
-      std::min(burst, bucket.tokens + std::max(elapsed, 0.0) * policy_.rate);
+  bucket.tokens = tokensAt(policy_, bucket.tokens, bucket.last, now);
   bucket.last = now;
   RateDecision decision;
   decision.allowed = bucket.tokens >= 1;
@@ -67,6 +105,7 @@
   size_t n = 0;
   for (Shard& shard : shards_) {
     // Shards are locked one after another, so under load the sum need not match any single moment.
+    // Refilled buckets count as well until new callers in their shard cause them to be dropped.
     std::lock_guard<std::mutex> lock(shard.mu);
     n += shard.buckets.size();
   }
@@ -76,13 +115,8 @@
 // Called with shard.mu held and the shard full.
 void RateLimiter::makeRoom(Shard& shard,
                            std::chrono::steady_clock::time_point now) {
-  // After this long without a request a bucket is full again, so dropping it changes nothing: a
-  // returning caller starts with a full one anyway.
-  const auto refill = std::chrono::duration<double>(
-      static_cast<double>(policy_.burst) / policy_.rate);
-  std::erase_if(shard.buckets, [&](const auto& entry) {
-    return std::chrono::duration<double>(now - entry.second.last) >= refill;
-  });
+  // Callers who lose nothing go first, judged by their tokens and not just by their quiet time.
+  dropRefilled(shard.buckets, policy_, now);
   if (shard.buckets.size() < max_per_shard_) return;
   // Every caller is busy: forget the quietest eighth at once, so that a run
   // of new callers does not sort the shard each time.
